The soft-edge table tests check which face a soft edge belongs to, but they do not check which coedge stands for a soft edge, or what the lookups answer for numbers outside the table and for coedges that are not soft. On the square they check only the face, so mixed-up sides would pass. Please cover these answers in both existing models.

The split-line test checks one direction of the table. It expects soft edge 1 to map to face 8, and both coedges in `line` to map to soft edge 1. It does not ask which coedge soft edge 1 maps back to. The square test checks less: for `n` from 1 to 4 it only expects `SoftEdgeToFace(n)` to be 5. Since the answer is 5 for all four edges, a table that paired a coedge of one side with a coedge of another would still satisfy that loop.

The integrator's contract is precise enough to test. The first soft coedge of a partner ring, in soft-list order, stands for the edge. A number outside the table gives 0, and so does a coedge that is not soft. In the split-line test I therefore expect `SoftEdgeToCoedge(1)` to be the index of `line[0]`, because `line` goes into the soft list in its own order. There is exactly one soft edge, so 0 and 2 are the nearest numbers outside the table, and both the face and the coedge lookup should answer 0 for them. `frontLeft` and `frontRight` are good non-soft samples: they are real coedges that a virtual coedge has absorbed, yet they are not on the soft list, so `CoedgeToSoftEdge` should give 0 for each.

For the square I go through the sides by their corners and look up the soft edge number of each side's first coedge. The second coedge must have the same number, and the number must lead back to the first coedge. I also record the numbers already met, so two sides cannot share one. I could instead expect side `i` to be soft edge `i + 1`, which is probably how the numbers come out. The contract only says that numbering starts at 1 and that there is one number per kernel edge, so fixing the order would test more than is promised. With four soft edges, 0 and 5 are the numbers just outside.

Suppose the table gave soft edge 1 to one coedge of the bottom side and one coedge of the right side, while every edge still mapped to face 5. The present loop compares 5 with 5 four times and passes. With the new checks, the bottom side's two coedges have different numbers, and the comparison for that side fails. Likewise, a table that named `line[1]` for soft edge 1 passes the split-line checks today and fails the new one.

The range check on a side's number has to be an `ASSERT_TRUE`, because the number then indexes the small array of numbers already met. The size check on each side's coedges is also fatal, since both entries are read afterwards. Only lookups that the integrator already offers are used, so the fixtures and the order in which the virtual components are dropped need no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(integrator.SoftEdgeToFace(1), 8);
     EXPECT_EQ(integrator.CoedgeToSoftEdge(line[0]->GetGCIndex()), 1);
     EXPECT_EQ(integrator.CoedgeToSoftEdge(line[1]->GetGCIndex()), 1);
+    // Back from the edge: the coedge that entered the soft list first stands for it.
+    EXPECT_EQ(integrator.SoftEdgeToCoedge(1), line[0]->GetGCIndex());
+    // The only soft edge is number 1, so the numbers on either side of it answer 0.
+    for (int n : {0, 2}) {
+        EXPECT_EQ(integrator.SoftEdgeToFace(n), 0) << n;
+        EXPECT_EQ(integrator.SoftEdgeToCoedge(n), 0) << n;
+    }
+    // The front pieces are absorbed into the chain but are not soft themselves.
+    EXPECT_EQ(integrator.CoedgeToSoftEdge(frontLeft->GetGCIndex()), 0);
+    EXPECT_EQ(integrator.CoedgeToSoftEdge(frontRight->GetGCIndex()), 0);
     int host = 0;
     // The vertex at x = 3 is where the two front pieces meet, inside the chain, so its host is the
     // virtual coedge. It gets no virtual face as host as well, although it also lies on the rim of
@@ -153,6 +163,25 @@
     // Soft edges are numbered from 1. The eight coedges pair up into four edges, and each of them
     // lies inside the one virtual face.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(integrator.SoftEdgeToFace(n), 5) << n;
+    // The face is the same for all four, so it cannot show a mix-up of the sides. Each side must
+    // have a number of its own, shared by its two coedges, and the number must lead back to the
+    // coedge appended first. Which side gets which number is left open.
+    bool seen[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<gml_CoedgeGI*> side = CoedgesBetween(*model, corners[i], corners[(i + 1) % 4]);
+        ASSERT_EQ(side.size(), 2u) << i;
+        const int n = integrator.CoedgeToSoftEdge(side[0]->GetGCIndex());
+        ASSERT_TRUE(n >= 1 && n <= 4) << i;
+        EXPECT_FALSE(seen[n]) << "two sides share soft edge " << n;
+        seen[n] = true;
+        EXPECT_EQ(integrator.CoedgeToSoftEdge(side[1]->GetGCIndex()), n) << i;
+        EXPECT_EQ(integrator.SoftEdgeToCoedge(n), side[0]->GetGCIndex()) << i;
+    }
+    // Just outside the four numbers.
+    for (int n : {0, 5}) {
+        EXPECT_EQ(integrator.SoftEdgeToFace(n), 0) << n;
+        EXPECT_EQ(integrator.SoftEdgeToCoedge(n), 0) << n;
+    }
     for (const gsl_Point& p : corners) {
         int host = 0;
         // No virtual coedge runs through the corners, so the face is their host. This is the
